After a stop signal such as Ctrl-C, the progress bar keeps showing the engine's current step, as if the signal had been missed. The user may then press Ctrl-C again, which ends the program at once. The bar should say that the run is stopping.

Draw fills a local buffer from m_ProgressData.GetText and knows nothing of a stop request, so the step text it picks up is whatever the engine last set. The engine may need a while to react, and during that time the bar looks the same as before the signal. That is costly here, because a second signal of the same kind ends the process immediately instead of letting the run finish its orderly stop. The bar is redrawn periodically anyway, so it is the natural place to acknowledge the request.

I choose the text when the line is drawn. BX_IsStopRequested already answers the question and the file already includes its header, so a small helper, TextOfStep, can return "stopping" when a stop is requested and the engine's own text otherwise. The alternative is to call SetText on the progress data when the stop is noticed. But the engine can set its next step at any moment and overwrite that word, and a watcher should not write into state that the run reports about itself. A separate printed message would also interfere with a line that is constantly redrawn.

With the step text "detecting" and a stop requested, step holds "detecting" today and will hold "stopping". Without a stop request, it holds "detecting" in both cases, and an empty step text stays empty. The percentage is still read and clamped as before, so the bar shows how far the run has got while it stops. If the signal arrives just before a redraw, the word may appear slightly before the abort is passed on, which is harmless because the request is already recorded.

The local step becomes a std::string instead of a character array. The code that joins it with the title probably needs no change, since concatenation works with either type. A test should capture standard error with progress enabled and pin down two cases: the engine's text appears while no signal has come, and "stopping" replaces it after one SIGINT, even if the run sets a new step text afterwards.

@@ -44,6 +44,18 @@
     return text;
 }
 
+// What the run is doing, as shown behind the bar. Once a stop is requested this says so instead of
+// naming the step: the engine can take a while to react, and a user who sees no answer may send the
+// signal again, which ends the process at once.
+std::string TextOfStep(SProgressData& progress) {
+    if (BX_IsStopRequested()) {
+        return "stopping";
+    }
+    char step[SProgressData::kTextBytes] = "";
+    progress.GetText(step);
+    return step;
+}
+
 }  // namespace
 
 CBxRunWatcher::CBxRunWatcher(SBxSignRun& run, bool showProgress, const std::string& title)
@@ -85,9 +97,8 @@
 }
 
 void CBxRunWatcher::Draw() {
-    char step[SProgressData::kTextBytes] = "";
+    const std::string step = TextOfStep(m_Run.m_ProgressData);
     double percentage = 0.0;
-    m_Run.m_ProgressData.GetText(step);
     m_Run.m_ProgressData.GetPercentage(percentage);
     percentage = std::clamp(percentage, 0.0, 100.0);
 
